The rules by which the naval plans weigh their targets are scattered over the file. Blockade and break blockade each spell out their own version of the same coast reckoning. The floor of 0.1 appears separately where a blockade is raised and where it ends, and only a comment keeps the two equal. The base priorities, which compete with each other, sit in three different functions. Please bring these weighing rules together, so that each is stated once and a later balance change cannot leave the plans contradicting each other. Every value and priority must stay exactly as it is today.

The three naval plans each turn a province into a priority, and the minister starts the best of its candidates. The priorities therefore only mean something relative to each other. Today the figures behind them are literals inside separate functions: 15 for the attack, 15 for the blockade, 25 for the break blockade, and -1 for a province that is no candidate. To see how the plans rank, I have to read three functions and compare them by hand.

The most fragile figure is the floor of 0.1. `CAIBlockadePlan::EvaluateTarget` tests `value >= 0.1f` to accept a coast, and `IsTargetClear` tests `BlockadeValue(*target) < 0.1f` to give one up. A comment says that the two must be the same, but nothing enforces it. If somebody raises only the second to 1.5, a coast worth 1 still gets priority 16, and the plan then finds its target clear as soon as it looks.

The second weakness is that the coast reckoning exists in two versions. `BlockadeValue` and `PortValue` both pass a lambda to `SumOverPorts`. Each lambda tests the controller of the port, adds the income and adds `UnitsIn`, which takes a bool that selects hostile or own units. The side is thus expressed twice in each function, once in the controller test and once in the bool, and nothing stops the two from disagreeing.

When I put the two lambdas side by side, the real difference is small. A blockade counts ports whose controller is at war with us, and in them units whose owner is at war with us. A break blockade counts ports whose controller is our country, and in them units whose owner is our country. In both plans it is one question asked about two holders, so one predicate can answer it for the port and for the unit.

That decides the shape. I define a side test that takes a possibly null holder and our country, with one version for the enemy and one for ourselves. A small rule, `CCoastRule`, pairs a side with the base priority. `kBlockadeRule` and `kReliefRule` then stand directly under one another, so the 15 and the 25 can be compared at a glance, and the comment that explains their relation moves there as well.

A single function, `CoastValue`, walks the neighbours of the sea and applies the rule. Whether income counts stays a separate argument and not part of the rule, because it is not a fixed property of the plan: for the blockade it depends on `HasNavalLevel19()` of our technology at the time of the call, while the break blockade always counts it. `BlockadeValue` keeps that technology check and its early return of 0 without a country.

I consider keeping the callback template and only naming the constants. That would cure the repeated floor, but it would leave the two lambdas and the bool, which are where a future change to the reckoning is most likely to reach one plan and miss the other. Moving the logic into a shared base class method would also work, but it would change the class declarations for something that needs no state from the plan. Free functions in the unnamed namespace are enough.

The floor becomes `kLeastCoastValue`, and it is read only through `IsWorthwhile`. `CoastPriority` uses that test to choose between value plus base and `kNoCandidate`, and `IsTargetClear` uses its negation. For any ordinary number, the negation of "at least 0.1" is "below 0.1", so the end of a blockade falls at the same point as before, and a coast worth exactly 0.1 is still accepted and still not clear.

The naval attack has no coast, but its priority is ranked against the other two, so its arithmetic belongs in the same section. `AttackPriority` takes the fleet totals and applies the base of 15, the third total and the halved shortfall from 30. The halving has to remain a whole-number division: with a first total of 29 the shortfall is 1 and the bonus is 0, and computing in floating point would turn that into 0.5.

Null holders need care, because the present code handles them in different places. `UnitsIn` skips a unit without an owner, and the blockade lambda skips a port without a controller. In the new code `IsEnemySide` checks for null before it asks about the war, and `IsOwnSide` compares the holder's address with that of our country, which a null pointer never equals. Both cases therefore still contribute nothing.

I also keep the order of the floating-point additions. The present code adds the income and the unit count of a port first and then adds that to the sum, and `CoastValue` does the same. A port that does not count used to add 0 and is now skipped, which leaves the sum unchanged. A neighbour record with province number 0 is still passed over, and the port test still comes before anything is asked about the controller.

As an example, take a sea with one hostile port that has an income of 2.5 and holds two enemy units. With the naval level, the present lines give a value of 4.5 and a priority of 19.5; without it they give 2 and 17. The new lines give the same: the side test accepts the controller, the two units count 2, the income counts 2.5 or 0, and the base of 15 is added. For the attack, a first total of 12 and a third of 4 give 15 + 4 + 9 = 28 before and after.

The public functions keep their signatures, so existing calls are unaffected. One test compares `BlockadeValue` for a sea with 1.0f, and a single enemy unit in a hostile port without counted income still yields that value. The comments have to move with the rules they explain. In particular, the remark that an occupied port counts as one to be freed now belongs to the relief rule, since control alone still decides there.

Tests should pin down what must not drift. Useful cases are a coast with both an own and a hostile port, valued by both plans, and a unit without an owner in such a port. The rank of relief above blockade at equal worth is another: a value of 3 has to give 28 against 18. For the attack, first totals of 28, 29 and 30 should give bonuses of 1, 0 and 0. A coast that has just been accepted for a blockade should also not be reported clear while its value is unchanged and no fleet is worn out.

@@ -1,5 +1,6 @@
 // The Admiral's plans: their port, their targets' worth, and the blockade's
-// end.
+// end. The rules by which the three plans weigh a target stand together at
+// the top, since the priorities they yield are compared with each other.
 #include "ai/military/AINavalPlans.h"
 
 #include "ai/agents/AIMinister.h"
@@ -20,27 +21,75 @@
 constexpr int kSeaTerrainClass = 5;
 constexpr i32 kOpenSeaArea = 139;
 
-// The units in the province whose owner is (at war with / the) country.
-f32 UnitsIn(const CProvince& province, const CCountry& country, bool hostile) {
+// --- how the plans weigh a target -------------------------------------------------------------
+
+// Being below 0, this priority marks a province as no candidate.
+constexpr f32 kNoCandidate = -1.0f;
+
+// The least that a coast must be worth. A blockade is both raised and ended by this floor, so a
+// coast that qualifies is not at once found clear for its worth.
+constexpr f32 kLeastCoastValue = 0.1f;
+
+// The naval attack: its base priority, and the first total of the enemy's fleets below which their
+// weakness may earn a bonus.
+constexpr f32 kAttackBase = 15.0f;
+constexpr i32 kStrongFleetTotal = 30;
+
+// A side, as the plan's own country sees it. The same test is put to the controller of a port and
+// to the owner of a unit; a null holder is on neither side.
+using CSideTest = bool (*)(const CCountry* holder, const CCountry& country);
+
+bool IsEnemySide(const CCountry* holder, const CCountry& country) {
+  return holder && holder->IsAtWarWith(country.GetCountryId());
+}
+
+bool IsOwnSide(const CCountry* holder, const CCountry& country) { return holder == &country; }
+
+struct CCoastRule {
+  CSideTest side;  // whose ports count, and whose units in them
+  f32 base;        // what is added to the worth of a coast that reaches the floor
+};
+
+// The base of 25 against the blockade's 15 puts relief first at equal worth: a value of 3 gives 28
+// for relief and 18 for a blockade. Control alone decides about a port, so one that we occupy
+// counts as one to be freed.
+constexpr CCoastRule kBlockadeRule = {IsEnemySide, 15.0f};
+constexpr CCoastRule kReliefRule = {IsOwnSide, 25.0f};
+
+// Twelve in the first total and four in the third give a bonus of (30 - 12) / 2 = 9 and a priority
+// of 15 + 4 + 9 = 28. The halving is in whole numbers, so 29 earns no bonus.
+f32 AttackPriority(const CArmTotals& fleets) {
+  const i32 bonus = fleets.first < kStrongFleetTotal ? (kStrongFleetTotal - fleets.first) / 2 : 0;
+  return kAttackBase + static_cast<f32>(fleets.third) + static_cast<f32>(bonus);
+}
+
+// The units in the province whose owner is on the side.
+f32 UnitsOfSide(const CProvince& province, const CCountry& country, CSideTest side) {
   i32 count = 0;
   province.units->Each([&](CUnit* unit) {
-    const CCountry* owner = unit->GetOwner();
-    if (!owner) return;
-    if (hostile ? owner->IsAtWarWith(country.GetCountryId()) : owner == &country) ++count;
+    if (side(unit->GetOwner(), country)) ++count;
   });
   return static_cast<f32>(count);
 }
 
-template <class F>
-f32 SumOverPorts(const CProvince& sea, F&& f) {
+// The worth of the coast along a sea province: for each port that the rule's side controls, the
+// side's units in it and, if asked for, the port's income.
+f32 CoastValue(const CProvince& sea, const CCountry& country, const CCoastRule& rule, bool countIncome) {
   f32 sum = 0.0f;
   for (const CNeighbourRecord& record : sea.Neighbours().Records()) {
     if (record.provinceId == 0) continue;
     const CProvince& land = GetProvince(record.provinceId);
-    // Only neighbours with a port reach the callback, so it can leave that test out.
-    if (land.port) sum += f(land);
+    if (!land.port || !rule.side(land.controller, country)) continue;
+    const f32 income = countIncome ? GetTotalIncome(land) : 0.0f;
+    sum += income + UnitsOfSide(land, country, rule.side);
   }
   return sum;
+}
+
+bool IsWorthwhile(f32 coastValue) { return coastValue >= kLeastCoastValue; }
+
+f32 CoastPriority(f32 coastValue, const CCoastRule& rule) {
+  return IsWorthwhile(coastValue) ? coastValue + rule.base : kNoCandidate;
 }
 
 }  // namespace
@@ -134,16 +183,11 @@
   SetTargetProvince(province);
   const CCountry* country = GetCountry();
   if (!province || !country || province->terrain < kSeaTerrainClass || !province->HasEnemyUnitOf(country->GetCountryId())) {
-    // Overrides what EvaluatePriority has set; being below 0, it marks the province as no
-    // candidate.
-    SetPriority(-1.0f);
+    // Overrides what EvaluatePriority has set.
+    SetPriority(kNoCandidate);
     return;
   }
-  const CArmTotals fleets = CUnitStack(province->units.get()).HostileNavalTotals(*country);
-  // Twelve in the first total and four in the third give a bonus of (30 - 12) / 2 = 9 and a
-  // priority of 15 + 4 + 9 = 28. The halving is in whole numbers, so 29 earns no bonus.
-  const i32 bonus = fleets.first < 30 ? (30 - fleets.first) / 2 : 0;
-  SetPriority(15.0f + static_cast<f32>(fleets.third) + static_cast<f32>(bonus));
+  SetPriority(AttackPriority(CUnitStack(province->units.get()).HostileNavalTotals(*country)));
 }
 
 // --- blockade ---------------------------------------------------------------------------------
@@ -156,21 +200,16 @@
   const CCountry* country = GetCountry();
   if (!country) return 0.0f;
   const bool blockades = country->technology && country->technology->HasNavalLevel19();
-  return SumOverPorts(sea, [&](const CProvince& land) {
-    if (!land.controller || !land.controller->IsAtWarWith(country->GetCountryId())) return 0.0f;
-    // A hostile port with an income of 2.5 and two enemy units is worth 4.5, but only 2 while our
-    // technology lacks the naval level.
-    return (blockades ? GetTotalIncome(land) : 0.0f) + UnitsIn(land, *country, true);
-  });
+  // A hostile port with an income of 2.5 and two enemy units is worth 4.5, but only 2 while our
+  // technology lacks the naval level.
+  return CoastValue(sea, *country, kBlockadeRule, blockades);
 }
 
 void CAIBlockadePlan::EvaluateTarget(CProvince* province, CTerritory* /*front*/) {
   EvaluatePriority();
   SetTargetProvince(province);
   const f32 value = province && province->IsSeaNextToLand() ? BlockadeValue(*province) : 0.0f;
-  // The floor of 0.1 is the same as in IsTargetClear, so a coast that qualifies here is not at
-  // once found clear for its worth.
-  SetPriority(value >= 0.1f ? value + 15.0f : -1.0f);
+  SetPriority(CoastPriority(value, kBlockadeRule));
 }
 
 void CAIBlockadePlan::ComputeRequiredStrength() {
@@ -190,7 +229,7 @@
   });
   if (wornOut) return true;
   const CProvince* target = GetTargetProvince();
-  return !target || BlockadeValue(*target) < 0.1f;
+  return !target || !IsWorthwhile(BlockadeValue(*target));
 }
 
 // --- break blockade -----------------------------------------------------------------------------
@@ -202,20 +241,15 @@
 f32 CAIBreakBlockadePlan::PortValue(const CProvince& sea) const {
   const CCountry* country = GetCountry();
   if (!country) return 0.0f;
-  return SumOverPorts(sea, [&](const CProvince& land) {
-    // Control alone decides here, so a port that we occupy counts as one to be freed.
-    if (land.controller != country) return 0.0f;
-    return GetTotalIncome(land) + UnitsIn(land, *country, false);
-  });
+  // Our own income counts at any level of technology.
+  return CoastValue(sea, *country, kReliefRule, true);
 }
 
 void CAIBreakBlockadePlan::EvaluateTarget(CProvince* province, CTerritory* /*front*/) {
   EvaluatePriority();
   SetTargetProvince(province);
   const f32 value = province && province->IsSeaNextToLand() ? PortValue(*province) : 0.0f;
-  // The base of 25 against the blockade's 15 puts relief first at equal worth: a value of 3 gives
-  // 28 here and 18 there.
-  SetPriority(value >= 0.1f ? value + 25.0f : -1.0f);
+  SetPriority(CoastPriority(value, kReliefRule));
 }
 
 }  // namespace qz
